The tests for stored contents mostly stop at the first comparison after something has changed on the disk. Where they go one comparison further, they look at a single pair or at a count, so a store that keeps wrong pairs could pass. Sharpen these checks so that the comparison after a change is followed by one that must find the same pairs without opening a file. Also cover changes that have no case yet: a file becoming equal, rewritten with the same bytes, changed back and forth, given another length, losing its equal, or disappearing and coming back.

The purpose of these tests is to show that a comparison keeps what it has learned, so that a later one reads only what has changed. That is a claim about two comparisons: the one that meets the change, and the next one, which should meet nothing new. The present tests pin down the first well and the second weakly.

OneThatHasChangedIsReadWithThoseOfItsSignature shows the weakness. Its last comparison checks that read_files() is 0, but of the pairs it looks only at pairs()[3], which must be "70003 /d/c1 /d/c2". If one of the three pairs before it came back from the store with a wrong path, this last step would still pass.

AFileThatIsNewIsComparedWithAllOfThem is looser still, because its final check is that pairs().size() is 6. Suppose the store gave back "5 /d/a1 /d/a3" where "5 /d/a0 /d/a3" belongs. The list still has six entries, so the present check passes. Comparing the whole list with the six expected pairs fails, as it should.

The cause is that each test spells out its own follow-up, and the short form is tempting. I want one place that says what "known" means: run once more, get exactly these pairs, open no file under /d. That becomes expect_known on the fixture, with an optional text for the failure message. It calls again(), which clears the open counts, so the zero it checks concerns that one comparison.

The second helper, expect_read, takes the names that must have been opened and those that must not, and it judges the comparison that ran last. It replaces the two loops over c1 to c3 and over the a and b files. A file may stand in neither list, and that is deliberate. When c2 alone becomes equal, c2 certainly has to be opened, but whether c1 and c3 are opened too is a choice of the program that I do not want to fix in a new case.

I considered one table of scenarios with a function, the expected pairs and the name lists in each row. It would be shorter, but several cases need two or three steps, such as losing a file and getting it back, and a row would then need steps of its own. Separate tests fit the way this file is written, and their names say what broke.

The first group of new cases concerns files whose length stays. Giving c2 the ending "end" at 5'000'000'001 turns four pairs into five, because "70003 /d/c1 /d/c2" joins "70003 /d/c1 /d/c3". Writing "equal" into a2 again with a new change moment must leave the pairs as they are, yet a2 has to be opened, since nothing but a reading can show that its bytes are the same. Both cases end with a comparison that opens nothing.

Changing c1 back and forth guards against a store that holds on to an earlier answer. The loop writes END, end, END, end, one second apart from 5'000'000'001 on, so its last moment is 8'000'000'001. After each step the long pair is c1 with c2 or c1 with c3, and the step after it must be free of reading. A mistake that shows only when an answer is replaced for the second time would appear here and not in the present single change.

Length matters because a file with no partner of its length need not be read at all. If b2 becomes "equal", it leaves b1 alone and joins the a files, so the list holds "5 /d/a1 /d/b2" and no pair of length 6. If b2 becomes "alone in its length", neither it nor b1 has a partner, and the comparison must open nothing. When b2 gets "a pair" back with a newer change moment, it has to be opened, and p.all holds again.

The opposite direction is a new file. "of no other length" has 18 characters, so the first such file finds no partner and must cost no reading. Once e2 arrives with the same text, both have to be opened, because nothing could have been kept about e1 while it went unread. The pair begins with "18", and since pairs() sorts strings, it comes before those that begin with "5". The eight older files must stay closed.

For files that disappear, the present test stops once a1 is gone and a2 and a3 are still paired. I continue it by putting a1 back, which is a new file and has to be opened. Two more cases follow. Without c3, c1 and c2 remain with the same length and start but different ends, and that difference must still be known without reading. Without b1 and b2, the other pairs stand, and both files have to be opened when they return.

The test about recent changes shows that b2 is not kept while it is too young, but not that this ever ends. Its age at the start is 1,000 ns short of least_age_ns. Moving files.clock_ns on by least_age_ns puts it well past the limit, whatever the constant is. The next comparison still has to open b1 and b2, as nothing was kept for b2, but the one after that must open nothing. Without this step, a program that never kept b2 at all would pass.

The remaining places get the follow-up that they lack. Another file at the path of b2 must be opened while the a and c files stay closed, and a third file there with the old bytes must bring p.all back. The exchanged index numbers of c1 and c2 must be kept after one reading. After all the broken stores, the last rewritten one must serve a comparison, and comparing /d/f alone must leave the store usable for /d as well as unchanged in its text.

One case I leave out on purpose: after "A PAIR" has replaced b2, I do not demand that the next comparison opens nothing. There the two files differ from the first byte, and whether such a difference is kept in the same way still has to be checked. In the cases where I demand no reading, the files either are equal, differ only at their end like c1 and c2, or have no partner of their length.

The change moments are chosen with care. The new ones end in 1 ns and lie far below the fixture's clock of 1'000'000'000'007, so they are neither too coarse nor probably too recent to be kept; 5'000'000'001 already serves that way in the present change of c1. No present check is loosened: the comparison of pairs()[3] and the count of 6 both follow from the full lists that take their place.

@@ -46,6 +46,18 @@
         for (const auto& [path, times] : files.opened) count += path.starts_with("/d/") ? times : 0;
         return count;
     }
+    // One more comparison finds exactly these pairs by what is stored: it opens no file under /d.
+    void expect_known(const texts& expected, const std::string& why = "") {
+        again();
+        EXPECT_EQ(pairs(), expected) << why;
+        EXPECT_EQ(read_files(), 0) << why;
+    }
+    // Of the comparison that ran last: the first ones were opened, the second ones were not. Names are
+    // those that read takes; a file that stands in neither list may have been opened or not.
+    void expect_read(const texts& opened, const texts& untouched) {
+        for (const std::string& name : opened) EXPECT_GT(read(name), 0) << name;
+        for (const std::string& name : untouched) EXPECT_EQ(read(name), 0) << name;
+    }
     std::string stored() const { return files.content_of("/prog/run_contents.txt"); }
     // Puts a file there, or other bytes into it; its date stays, and its change is of this moment.
     memory_file& add(const std::string& path, const std::string& content,
@@ -76,9 +88,8 @@
     // The first run opens more than eight files; the second takes every answer from what was
     // stored and opens none under /d.
     ASSERT_GT(p.read_files(), 8);
-    p.again();
-    EXPECT_EQ(p.pairs(), p.all);
-    EXPECT_EQ(p.read_files(), 0);
+    p.expect_known(p.all);
+    p.expect_known(p.all, "what was only taken from the store stays in it");
 }
 
 TEST(StoredContents, OneThatHasChangedIsReadWithThoseOfItsSignature) {
@@ -87,12 +98,78 @@
     // The start is the same, and so are length and date.
     p.add("/d/c1", std::string(70'000, 's') + "END", 5'000'000'001);
     p.again();
-    EXPECT_EQ(p.pairs(), (texts{"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "6 /d/b1 /d/b2", "70003 /d/c1 /d/c2"}));
-    for (const char* name : {"c1", "c2", "c3"}) EXPECT_GT(p.read(name), 0) << name;
-    for (const char* name : {"a1", "a2", "a3", "b1", "b2"}) EXPECT_EQ(p.read(name), 0) << name;
-    p.again();
-    EXPECT_EQ(p.read_files(), 0) << "and that is kept in its turn";
-    EXPECT_EQ(p.pairs()[3], "70003 /d/c1 /d/c2");
+    const texts now{"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "6 /d/b1 /d/b2", "70003 /d/c1 /d/c2"};
+    EXPECT_EQ(p.pairs(), now);
+    p.expect_read({"c1", "c2", "c3"}, {"a1", "a2", "a3", "b1", "b2"});
+    p.expect_known(now, "and that is kept in its turn");
+}
+
+TEST(StoredContents, OneThatHasBecomeEqualJoinsThePairs) {
+    compared_program p;
+    p.again();
+    // The start of c2 stays, and its end is now that of c1 and c3.
+    p.add("/d/c2", std::string(70'000, 's') + "end", 5'000'000'001);
+    p.again();
+    const texts now{"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "6 /d/b1 /d/b2", "70003 /d/c1 /d/c2",
+                    "70003 /d/c1 /d/c3"};
+    EXPECT_EQ(p.pairs(), now);
+    p.expect_read({"c2"}, {"a1", "a2", "a3", "b1", "b2"});
+    p.expect_known(now);
+}
+
+TEST(StoredContents, OneThatIsWrittenAsItWasIsReadOnceMore) {
+    compared_program p;
+    p.again();
+    // The same bytes: that they are the same can only be known by reading them.
+    p.add("/d/a2", "equal", 5'000'000'001);
+    p.again();
+    EXPECT_EQ(p.pairs(), p.all);
+    p.expect_read({"a2"}, {"b1", "b2", "c1", "c2", "c3"});
+    p.expect_known(p.all, "once more, and not each time");
+}
+
+TEST(StoredContents, OneThatChangesBackAndForthIsFollowedEachTime) {
+    compared_program p;
+    p.again();
+    const std::string start(70'000, 's');
+    std::int64_t moment = 5'000'000'001;
+    // c1 ends by turns as c2 does and as c3 does; no earlier answer may come back.
+    for (const bool is_changed : {true, false, true, false}) {
+        p.add("/d/c1", start + (is_changed ? "END" : "end"), moment);
+        const texts now{"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "6 /d/b1 /d/b2",
+                        is_changed ? "70003 /d/c1 /d/c2" : "70003 /d/c1 /d/c3"};
+        p.again();
+        EXPECT_EQ(p.pairs(), now) << moment;
+        p.expect_read({"c1"}, {"a1", "a2", "a3", "b1", "b2"});
+        p.expect_known(now, "changed at " + std::to_string(moment));
+        moment += 1'000'000'000;
+    }
+}
+
+TEST(StoredContents, OneOfAnotherLengthIsComparedWithThoseOfThatLength) {
+    compared_program p;
+    p.again();
+    // b2 leaves b1 alone and is now as long as the a files, and equal to them.
+    p.add("/d/b2", "equal", 5'000'000'001);
+    p.again();
+    const texts now{"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "5 /d/a1 /d/b2", "70003 /d/c1 /d/c3"};
+    EXPECT_EQ(p.pairs(), now);
+    p.expect_read({"b2"}, {"b1", "c1", "c2", "c3"});
+    p.expect_known(now);
+}
+
+TEST(StoredContents, OneThatLeavesItsLengthForNoneIsNotReadUntilItIsBack) {
+    compared_program p;
+    p.again();
+    // Neither b1 nor b2 has another file of its length now.
+    p.add("/d/b2", "alone in its length", 5'000'000'001);
+    const texts without_b{"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "70003 /d/c1 /d/c3"};
+    p.expect_known(without_b, "changed, but with nothing to be compared with");
+    p.add("/d/b2", "a pair", 6'000'000'001);
+    p.again();
+    EXPECT_EQ(p.pairs(), p.all);
+    p.expect_read({"b2"}, {"a1", "a2", "a3", "c1", "c2", "c3"});
+    p.expect_known(p.all);
 }
 
 TEST(StoredContents, AFileThatIsNewIsComparedWithAllOfThem) {
@@ -103,11 +180,27 @@
     p.add("/d/a0", "equal");
     p.add("/d/b3", "a pair");
     p.again();
-    EXPECT_EQ(p.pairs(), (texts{"5 /d/a0 /d/a1", "5 /d/a0 /d/a2", "5 /d/a0 /d/a3", "6 /d/b1 /d/b2",
-                                "6 /d/b1 /d/b3", "70003 /d/c1 /d/c3"}));
-    p.again();
-    EXPECT_EQ(p.read_files(), 0);
-    EXPECT_EQ(p.pairs().size(), 6u);
+    const texts now{"5 /d/a0 /d/a1", "5 /d/a0 /d/a2", "5 /d/a0 /d/a3",
+                    "6 /d/b1 /d/b2", "6 /d/b1 /d/b3", "70003 /d/c1 /d/c3"};
+    EXPECT_EQ(p.pairs(), now);
+    p.expect_read({"a0", "b3"}, {"c1", "c2", "c3"});
+    p.expect_known(now);
+}
+
+TEST(StoredContents, AFileThatIsNewIsReadOnlyOnceItsLengthHasAnother) {
+    compared_program p;
+    p.again();
+    p.add("/d/e1", "of no other length");
+    p.expect_known(p.all, "nothing is as long as e1");
+    // e1 was never read, so nothing can be known of it when the second one comes.
+    p.add("/d/e2", "of no other length");
+    p.again();
+    // Sorted as texts, a length of 18 comes before one of 5.
+    const texts now{"18 /d/e1 /d/e2", "5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "6 /d/b1 /d/b2",
+                    "70003 /d/c1 /d/c3"};
+    EXPECT_EQ(p.pairs(), now);
+    p.expect_read({"e1", "e2"}, {"a1", "a2", "a3", "b1", "b2", "c1", "c2", "c3"});
+    p.expect_known(now);
 }
 
 TEST(StoredContents, AFileThatHasGoneLeavesTheOthersKnown) {
@@ -116,8 +209,43 @@
     // The answers for a2 and a3 survive a1's loss, so nothing is read.
     p.files.erase("/d/a1");
     p.again();
-    EXPECT_EQ(p.pairs(), (texts{"5 /d/a2 /d/a3", "6 /d/b1 /d/b2", "70003 /d/c1 /d/c3"}));
+    const texts without_a1{"5 /d/a2 /d/a3", "6 /d/b1 /d/b2", "70003 /d/c1 /d/c3"};
+    EXPECT_EQ(p.pairs(), without_a1);
     EXPECT_EQ(p.read_files(), 0);
+    p.expect_known(without_a1, "also by what was stored without a1");
+    // What comes to the place of a1 is a new file, equal or not.
+    p.add("/d/a1", "equal");
+    p.again();
+    EXPECT_EQ(p.pairs(), p.all);
+    p.expect_read({"a1"}, {"b1", "b2", "c1", "c2", "c3"});
+    p.expect_known(p.all);
+}
+
+TEST(StoredContents, OneThatHasLostItsEqualIsStillKnownToDifferFromTheRest) {
+    compared_program p;
+    p.again();
+    // c1 and c2 remain, of one length and one start; that they end differently is known.
+    p.files.erase("/d/c3");
+    const texts without_c{"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "6 /d/b1 /d/b2"};
+    p.expect_known(without_c);
+    p.expect_known(without_c, "also by what was stored without c3");
+    p.add("/d/c3", std::string(70'000, 's') + "end");
+    p.again();
+    EXPECT_EQ(p.pairs(), p.all);
+    p.expect_read({"c3"}, {"a1", "a2", "a3", "b1", "b2"});
+    p.expect_known(p.all);
+}
+
+TEST(StoredContents, APairThatHasGoneAndComesBackIsReadAnew) {
+    compared_program p;
+    p.again();
+    for (const char* path : {"/d/b1", "/d/b2"}) p.files.erase(path);
+    p.expect_known({"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "70003 /d/c1 /d/c3"});
+    for (const char* path : {"/d/b1", "/d/b2"}) p.add(path, "a pair");
+    p.again();
+    EXPECT_EQ(p.pairs(), p.all);
+    p.expect_read({"b1", "b2"}, {"a1", "a2", "a3", "c1", "c2", "c3"});
+    p.expect_known(p.all);
 }
 
 TEST(StoredContents, ADeletionComparesAnewOnBothRoads) {
@@ -159,6 +287,13 @@
     EXPECT_GT(p.read("b1"), 0);
     EXPECT_GT(p.read("b2"), 0);
     EXPECT_EQ(p.read("a2"), 0);
+    // b2 was 1,000 ns too young. With least_age_ns more gone by it is old enough: it is read one last
+    // time, and that reading is kept.
+    p.files.clock_ns += least_age_ns;
+    p.again();
+    EXPECT_EQ(p.pairs(), p.all);
+    p.expect_read({"b1", "b2"}, {"a1", "a2", "a3", "c1", "c2", "c3"});
+    p.expect_known(p.all, "the change of b2 lies far enough back");
 }
 
 TEST(StoredContents, WhereTheSystemTellsNoFineChangeNothingIsKept) {
@@ -185,6 +320,14 @@
     p.add("/d/b2", "A PAIR");  // of the same dates
     p.again();
     EXPECT_EQ(p.pairs(), (texts{"5 /d/a1 /d/a2", "5 /d/a1 /d/a3", "70003 /d/c1 /d/c3"}));
+    p.expect_read({"b2"}, {"a1", "a2", "a3", "c1", "c2", "c3"});
+    // A third one there has the bytes of the first, and has to be read to be known as equal.
+    p.files.erase("/d/b2");
+    p.add("/d/b2", "a pair");
+    p.again();
+    EXPECT_EQ(p.pairs(), p.all);
+    p.expect_read({"b2"}, {"a1", "a2", "a3", "c1", "c2", "c3"});
+    p.expect_known(p.all);
 }
 
 TEST(StoredContents, OneStateUnderAnotherPathIsAnotherFile) {
@@ -200,7 +343,8 @@
     p.add("/d/c2", start + "END").index = one;
     p.again();
     EXPECT_EQ(p.pairs(), p.all);
-    EXPECT_GT(p.read("c1"), 0);
+    p.expect_read({"c1"}, {"a1", "a2", "a3", "b1", "b2"});
+    p.expect_known(p.all, "under the numbers that they have now");
 }
 
 TEST(StoredContents, HardLinksAreKept) {
@@ -258,6 +402,7 @@
         // Every broken file is ignored: the files are read again and the store is rewritten whole.
         EXPECT_EQ(p.stored(), whole);
     }
+    p.expect_known(p.all, "what was written in place of the last broken one serves again");
 }
 
 TEST(StoredContents, AFileThatBreaksOffWhenReadTellsNothing) {
@@ -316,6 +461,7 @@
     p.state.history_off = false;
     p.compare({"/d/f"});
     EXPECT_EQ(p.stored(), kept) << "500 files leave it alone";
+    p.expect_known(p.all, "and the files of the whole folder are still known by it");
 }
 
 TEST(StoredContents, ACancelledComparisonKeepsWhatItHasNotComeTo) {
